The period analyser lets callers change its peak threshold and octave margin, but the tests search only with the defaults. The one case meant for the threshold has an octave peak that is also clearer by more than the margin, so it would give the same answer if the threshold did nothing.

Please cover both settings separately. Values on either side of the period peak should switch the result between the period and its double. A very permissive threshold must still find nothing in silence or a ramp, and must not bring back periods below the minimum lag.

PeriodAnalyser has two settings that matter for choosing between a period and its double. PeakRules carries peakThreshold, with a default of 0.93, and octaveMargin, with a default of 0.03, and setPeakRules replaces them. The tests prepare an analyser and call findPeriod without ever calling setPeakRules, so a search that ignored the configured values and used constants would still pass.

The table of sub-octave levels has a subtler weakness. The signal is a tone with a period of 60 samples plus a sub-octave of level a, and the peak at the period falls to (1 - a^2) / (1 + a^2) while the one at 120 stays at 1. For the last row, a is 0.3 and the period peak is about 0.835. That is below 0.93, which is the reason the row gives for expecting 120.

However, the gap to the octave peak in that row is about 0.165, far more than the margin of 0.03. If the threshold admitted the peak at 60 by mistake, the octave check would probably still move the result to 120. The row is a valid check of the outcome, but it cannot show which rule produced it. I keep it and say so in a comment beside it.

To separate the two rules, I need to neutralise one while I vary the other. An octave margin of 1 does that for the octave check, because a peak of height 1 cannot be clearer by more than 1 than a period peak that is itself well above 0. A threshold of 0.5 does it for the threshold, because the period peaks I use are all above 0.95. With either rule out of the way, only the remaining one can explain a change of answer.

I derive the varied values from the formula instead of picking them by hand. periodPeakHeight returns the expected height for a given level, and the new cases place the threshold 0.01 below and 0.01 above it. The margin cases do the same around the gap, which is 1 minus that height. This ties each expectation to the signal and makes it plain that the rule is being tested close to its boundary.

Take a level of 0.1. The height is 0.99 / 1.01, about 0.980, and with the default rules the existing row expects 60, because the peak passes 0.93 and the gap of about 0.020 is under 0.03. With a threshold of about 0.990 and a margin of 1, the peak at 60 is refused and the new case expects 120. With a threshold of about 0.970, it expects 60 again.

At a level of 0.15 the height is about 0.956 and the gap about 0.044. With the threshold at 0.5, a margin of about 0.054 is wider than the gap, so the result should stay at 60. A margin of about 0.034 is narrower than the gap, so the result should be 120. Two levels are enough to show that the switching point follows the signal and does not sit at one fixed number.

The distance of 0.01 has to be larger than the error of the formula, which describes an endless signal. The window holds 2048 samples, so at lag 60 there are 1988 pairs, and that is not a whole number of 120-sample cycles. The incomplete cycle shifts the height slightly, but at these levels the shift is of the order of a thousandth or less. I therefore expect 0.01 to be safe without being so wide that the case loses its meaning.

The same incomplete cycle also affects the position of the peak at 60. The sub-octave pulls it by a small fraction of a sample, and the pull grows with the level. The existing table keeps its tolerance of 0.05 for its own rows. The new cases only have to tell 60 from 120, so I allow half a sample there and state the reason in the comment.

Whether the threshold is compared with the peak directly or scaled by the highest peak probably depends on the implementation in the analyser. These cases do not depend on the answer, because the highest peak of this signal is the one at 120, with a height of 1, so both readings give practically the same limit. I do not want the test to fix a detail that the interface leaves open. I also leave octaveMinClarity at its default of 0.95, and the octave peak at 1 lies well above it.

All four cases for one level run on the same analyser and the same ring, with setPeakRules called between searches. That is deliberate. The expected answers alternate between 60 and 120, so a search that kept the earlier rules would fail on the next case. A fresh analyser for each case would hide that mistake.

The permissive end deserves its own checks. Silence, energy below the floor and a ramp are supposed to give no period because there is no usable peak at all, not because a peak is too low. I run a second analyser with a threshold of 0.1 over the same ring at each of those three stages. If one of the refusals relied on the threshold alone, this analyser would expose it.

The minimum lag has a similar interaction. The tone with a period of 8 repeats at 8, 16 and 24, and a search from lag 20 currently expects 24 under the default rules. With a threshold of 0.1 the answer must still be 24, since a low threshold should admit weaker peaks but not ones that are excluded by lag. The tolerance can stay at 0.05 here, because it is the same peak of the same pure tone.

Both the existing table and the new cases need the same signal, so I move its generation into writeToneWithSubOctave, with the 4096 samples, phase and amplitudes unchanged. A small rulesWith function fills the two settings and leaves the rest at their defaults, which avoids repeating member assignments in six places. The interface already offers everything these checks need, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * compared with a direct sum and the peak interpolation with known vertices; then signals are
  * written to a ring and findPeriod searches its latest samples. The analyser has to be prepared
  * with a window and a longest lag first, and the second argument of findPeriod sets the shortest
- * lag considered.
+ * lag considered. The peak rules, a threshold and an octave margin, choose between a period and its
+ * double; they are tried with their defaults and with values on either side of a known peak.
  */
 #include "board/PeriodAnalyser.h"
 
@@ -74,9 +75,35 @@
         EXPECT_NEAR(parabolicOffset(c.a, c.b, c.c), c.expected, 1e-12) << c.a << " " << c.b << " " << c.c;
 }
 
-// A 200 Hz tone at 12 kHz (period 60 samples) under a sub-octave of growing level: the
-// peak at the period weakens to (1 - a^2) / (1 + a^2) while the one at twice the period
-// stays at 1.
+// The default rules with another threshold and octave margin.
+PeriodAnalyser::PeakRules rulesWith(double peakThreshold, double octaveMargin)
+{
+    PeriodAnalyser::PeakRules rules;
+    rules.peakThreshold = peakThreshold;
+    rules.octaveMargin = octaveMargin;
+    return rules;
+}
+
+// A 200 Hz tone at 12 kHz (period 60 samples) with a sub-octave of level a. The 4096 samples are
+// twice the window of 2048 that the tests use with it.
+void writeToneWithSubOctave(SampleRing& ring, double subOctave)
+{
+    for (int i = 0; i < 4096; ++i)
+    {
+        const double phase = 2.0 * std::numbers::pi * 200.0 * i / 12000.0;
+        ring.write(static_cast<float>(0.5 * std::sin(phase) + 0.5 * subOctave * std::sin(phase / 2.0 + 0.4)));
+    }
+}
+
+// The peak of that signal at the period weakens to (1 - a^2) / (1 + a^2) while the one at twice
+// the period stays at 1.
+double periodPeakHeight(double subOctave)
+{
+    const double power = subOctave * subOctave;
+    return (1.0 - power) / (1.0 + power);
+}
+
+// The default rules, under a sub-octave of growing level.
 TEST(PeriodAnalyser, KeyMaximumThresholdAndOctaveCheckPickThePeriod)
 {
     struct Case
@@ -91,6 +118,8 @@
         { 0.0, 60.0, "pure tone" },
         { 0.1, 60.0, "octave peak clearer by less than the margin" },
         { 0.16, 120.0, "octave peak clearer by more than the margin" },
+        // The octave peak is clearer by more than the margin here too, so this row alone does not
+        // show that the threshold works; the next test separates the two rules.
         { 0.3, 120.0, "period peak below the threshold" },
     };
     for (const auto& c : cases)
@@ -101,11 +130,7 @@
         ring.prepare(16384);
         // Twice the window length is written, so no zeros from before the first sample enter the
         // analysis.
-        for (int i = 0; i < 4096; ++i)
-        {
-            const double phase = 2.0 * std::numbers::pi * 200.0 * i / 12000.0;
-            ring.write(static_cast<float>(0.5 * std::sin(phase) + 0.5 * c.subOctave * std::sin(phase / 2.0 + 0.4)));
-        }
+        writeToneWithSubOctave(ring, c.subOctave);
         const auto estimate = analyser.findPeriod(ring, 2);
         ASSERT_TRUE(estimate.found) << c.why;
         EXPECT_NEAR(estimate.period, c.expectedPeriod, 0.05) << c.why;
@@ -114,21 +139,67 @@
     }
 }
 
+TEST(PeriodAnalyser, PeakRulesOnEitherSideOfThePeakSwitchTheOctave)
+{
+    for (double subOctave : { 0.1, 0.15 })
+    {
+        PeriodAnalyser analyser;
+        analyser.prepare(2048, 858);
+        SampleRing ring;
+        ring.prepare(16384);
+        writeToneWithSubOctave(ring, subOctave);
+
+        struct Case
+        {
+            PeriodAnalyser::PeakRules rules;
+            double expectedPeriod;
+            const char* why;
+        };
+        const double height = periodPeakHeight(subOctave);
+        const double gap = 1.0 - height;
+        const Case cases[] = {
+            // No peak is clearer by more than a margin of 1, so only the threshold decides.
+            { rulesWith(height - 0.01, 1.0), 60.0, "threshold just below the period peak" },
+            { rulesWith(height + 0.01, 1.0), 120.0, "threshold just above the period peak" },
+            // A threshold of 0.5 admits the period peak, so only the margin decides.
+            { rulesWith(0.5, gap + 0.01), 60.0, "margin just wider than the gap" },
+            { rulesWith(0.5, gap - 0.01), 120.0, "margin just narrower than the gap" },
+        };
+        // One analyser serves all cases, so new rules have to reach the very next search. The
+        // window cuts a sub-octave cycle short, which pulls the peak at 60 a little; half a sample
+        // still tells the period from its double.
+        for (const auto& c : cases)
+        {
+            analyser.setPeakRules(c.rules);
+            const auto estimate = analyser.findPeriod(ring, 2);
+            ASSERT_TRUE(estimate.found) << c.why << ", level " << subOctave;
+            EXPECT_NEAR(estimate.period, c.expectedPeriod, 0.5) << c.why << ", level " << subOctave;
+        }
+    }
+}
+
 TEST(PeriodAnalyser, SilenceAndNoiseFindNoPeriod)
 {
     PeriodAnalyser analyser;
     analyser.prepare(2048, 858);
     SampleRing ring;
     ring.prepare(16384);
+    // Admits nearly any peak: what it refuses as well is not refused by the threshold.
+    PeriodAnalyser lenient;
+    lenient.prepare(2048, 858);
+    lenient.setPeakRules(rulesWith(0.1, 1.0));
     EXPECT_FALSE(analyser.findPeriod(ring, 2).found) << "nothing written";
+    EXPECT_FALSE(lenient.findPeriod(ring, 2).found) << "nothing written, low threshold";
     for (int i = 0; i < 4096; ++i)
         ring.write(1e-12f);
     EXPECT_FALSE(analyser.findPeriod(ring, 2).found) << "energy below the floor";
+    EXPECT_FALSE(lenient.findPeriod(ring, 2).found) << "energy below the floor, low threshold";
 
     // A ramp never returns below zero after lag 0.
     for (int i = 0; i < 4096; ++i)
         ring.write(static_cast<float>(i) / 4096.0f);
     EXPECT_FALSE(analyser.findPeriod(ring, 2).found) << "no lobe after lag 0";
+    EXPECT_FALSE(lenient.findPeriod(ring, 2).found) << "no lobe after lag 0, low threshold";
 }
 
 TEST(PeriodAnalyser, MinimumLagSkipsShorterPeriods)
@@ -147,5 +218,11 @@
     // The tone repeats at 8, 16, 24 and so on, all with peaks of similar height. A minimum of 20
     // rules out the first two, so the result is a multiple of the true period.
     EXPECT_NEAR(limited.period, 24.0, 0.05) << "the first key maximum at or beyond lag 19";
+
+    // A threshold that admits nearly any peak must not bring the skipped ones back.
+    analyser.setPeakRules(rulesWith(0.1, 1.0));
+    const auto lenient = analyser.findPeriod(ring, 20);
+    ASSERT_TRUE(lenient.found);
+    EXPECT_NEAR(lenient.period, 24.0, 0.05) << "minimum lag with a low threshold";
 }
 } // namespace
